When applying a World Bible entry change fails after the entry has been saved, the project's caches are not refreshed, so later reads can still show the old entry. The "Applied entry missing" error also hides that the edit is on disk, which invites the user to repeat it. Failures returned by the write should leave the caches fresh too, with their text unchanged, and the missing-entry error should say what was saved.

`apply_world_entry_change` calls `write_world_entry_change` and has two failure exits before it reaches `refresh_world_project_caches`. The first returns the write's error as it is, and the second fails when the result has no `appliedEntry`. The comment on the second exit admits that the write has already happened and that the caches are not refreshed. The first exit has the same problem: the write is documented to fail with "Applied entry missing from updated world bible." while its save stands. The save drops cached reads itself, but telling the workers is the job of `refresh_world_project_caches`, so workers can probably keep serving the old document after either failure.

I move the refresh to directly after the write, before the outcome is examined. The alternative is to refresh only for failures that come after the save, but a failed write answers with nothing but text, so I would have to compare message strings, and that breaks as soon as someone rewords one. The refresh is documented never to fail, so it cannot hide the write's error. The price is that a write which fails before saving, for example because the entry has no id, now also waits for the workers. I accept that on an error path. A blank `project_path` is still refused before both the write and the refresh.

The second weakness is the text "Applied entry missing from world entry change.", which reads as if nothing was stored. I keep that sentence whole at the start, so anything that looks for it still finds it, and add what is known about the save. The details come from the result itself: `changeRecordId` is named when it is a non-blank string and left out otherwise. The success reply already treats `persisted` as true unless it is a boolean false, so the error follows the same rule and claims no save when `persisted` is false.

Take a result of `{"changeRecordId": "chg-7", "persisted": true}`. At present it gives only "Applied entry missing from world entry change." and leaves the caches alone. With the change, the caches are refreshed and the text continues with "The change was saved as change record chg-7; reload the World Bible before editing it again." For a write that fails with "Applied entry missing from updated world bible.", the caller gets exactly that text before and after, but the caches are now refreshed first.

A test should pin down that a write error arrives unchanged, that a blank path still answers "projectPath is required.", and that a read after a failed but saved change sees the new document. The missing `appliedEntry` branch is harder to reach, because the write is documented to include that key in its result and this function takes no stand-in for it. The successful reply keeps its keys and values, so callers that pass a path, an entry and a reason need no adjustment. The comment at the top of the file describes the old order, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Each command calls the store or world_apply and turns the outcome into its reply, passing error
  * text through unchanged. List and count hand their optional status down as a view; the store
- * decides what an absent status means. The entry change writes first, checks that the written
- * result carries the applied entry, and only then refreshes the project's caches.
+ * decides what an absent status means. The entry change writes first, then refreshes the project's
+ * caches whatever the write answered, since a failed write may already have saved, and only then
+ * looks at the outcome; a result without its applied entry fails with a text that tells of the save.
  */
 #include "world_bible/commands.hpp"
 
@@ -47,17 +48,34 @@
   return Json{{"proposalId", proposal_id}, {"success", true}};
 }
 
+namespace {
+
+// The error text for a write result without appliedEntry. Unless the result says otherwise the change
+// is on disk by then, so the text says so and names the change record when there is one; the user can
+// look it up instead of making the same edit again.
+std::string missing_applied_entry_error(const Json& written) {
+  std::string message = "Applied entry missing from world entry change.";
+  if (!core::bool_at(written, "persisted").value_or(true)) return message;
+  message += " The change was saved";
+  const std::string record_id = core::trimmed_string_at(written, "changeRecordId");
+  if (!record_id.empty()) message += " as change record " + record_id;
+  message += "; reload the World Bible before editing it again.";
+  return message;
+}
+
+}  // namespace
+
 core::Result<Json> apply_world_entry_change(std::string_view project_path, const Json& entry, std::string_view reason) {
   // A blank path is refused before anything is written.
   if (core::is_blank(project_path)) return core::fail("projectPath is required.");
   auto written = write_world_entry_change(project_path, entry, reason, core::get_unix_time_ms());
+  // The write can fail after its save, and its error does not tell the two cases apart, so the caches
+  // are refreshed before the outcome is looked at.
+  refresh_world_project_caches(project_path);
   if (!written) return written;
-  // The write has already happened here; a result without appliedEntry fails without refreshing
-  // the caches.
   if (core::find_key(*written, "appliedEntry") == nullptr) {
-    return core::fail("Applied entry missing from world entry change.");
+    return core::fail(missing_applied_entry_error(*written));
   }
-  refresh_world_project_caches(project_path);
   // persisted is reported as true when bool_at finds no boolean.
   const auto persisted = core::bool_at(*written, "persisted");
   // Moved, not copied: the entry carries its whole history.
